The log part of the station fuzz target hands over raw bytes as the whole file. Almost no input is therefore a log the station could have written, and the report code behind the header is hardly exercised. Let inputs also stand for text under this station's header, or for the station's own records, whose written lines must read back as their fields. Check `qmprog log --given` for quotes left open, and check each report mode handed over in pieces against the whole. Refuse JSON numbers with leading zeros. Saved log inputs with bit 4 or 5 set in the first byte may change meaning.

The log branch of the target calls `check_log(content)`, and `check_log` copies those bytes into `text` unchanged. That text is parsed, written out again, saved as a file and given to `qm::log_command`. So the file under test is exactly what the fuzzer produced after the first byte, with nothing around it.

That is good for the CSV reader, which has to accept anything. It is poor for the report. `log_columns` recognises a log by its first line being the header of this station or an earlier one, so a file has to open with a full list of column names before its rows count. A fuzzer can stumble on that line, but most inputs probably end in the refusal of a file that is not a log, and the existing UTF-8, JSON and control character checks then look at very little.

The cheapest remedy would be a seed corpus or a dictionary, but neither lives in this target, and a seed only helps until a mutation touches the header. A custom mutator would keep inputs as literal files, but the header would then use up part of any length limit in every input, and the mutator would need libFuzzer's own mutation function at link time. I prefer to let the first byte carry the choice, as the agent branch already does with its bits 4 and 5.

For a log, neither bit set means what it means today: the content is the whole file. Bit 4 alone puts this station's header before the content, so the mutated text lands in the rows. Bit 5 turns the content into records, whatever bit 4 says. The kind still comes from `choice % 4` or from the fixed kind, and neither depends on those two bits.

The cost is that a saved log input with bit 4 or 5 set no longer means the same file. A log seed starting with the byte 0x03 is unaffected. One starting with 0x13 now gets a header, and one starting with 0x23 is read as records. I accept this because such a corpus is easily regrown, but the comment at the top has to state the rule.

Records come from a small `ContentReader` that takes bytes from the front and gives zeros once they run out, so a truncated input still makes a complete record. Each record consumes at least one byte, because `take_record` reads its shape byte first and the loop only runs while `more()` holds. The loop therefore ends. The shape byte picks the operation with its low two bits and the optional fields with the next five. `program` appears twice among the four operations, since the report is mostly about programming runs.

Capcodes need some care. With uniformly random 32-bit values, two records would almost never share a capcode 1, and a repeated capcode 1 is one of the main things the report is meant to find. A first byte below 0x80 is therefore the value itself, and a larger one starts a three-byte value up to 0x7FFFFF. Port names and batch labels are up to seven arbitrary bytes, which lets quotes, commas, line breaks and invalid UTF-8 reach the places where the report prints them.

Take the 23 bytes formed by 0x23 and then, twice over, 12 05 00 41 03 08 09 0A 0B 0C 0D in hexadecimal. Under the present lines the file is those 22 content bytes, starting with a control character and holding no header. Under the new lines each group of eleven is one record: shape 0x12 means a programming run with capcodes, 05 the minute, 00 the result `complete`, 41 the agent and 03 the enables of the first two capcodes. The file then has a header and two runs, both with capcode 1 equal to 8 and enabled.

I build the file with `csv_text` from `csv_columns()` and `csv_fields()`, because that function already supplies the line ends. The station's own line writer deserves a check as well, so each `csv_line(rec)` is read with `first_csv_row` and compared with `csv_fields(rec)`, and `csv_header()` is compared with `csv_columns()` in the same way. Reading them back works whether or not those functions include a line end, so I need not assume either.

`check_log` has to take text instead of a byte span, because two of the three forms are no longer a direct view of the input. The reader round trip and the file writing stay as they are, so all three forms pass through the same checks. The conversion from bytes moves to the log case of the switch, which is the only place that still needs it.

At present the command is run with `--json` and plain, each time through the overload that returns the whole report. The header also declares an overload that hands the same report over piece by piece. `log_report` runs both and compares the joined pieces, the error text and the status. I add the `--given` mode too and check that no quote is left open in its output. I do not assert a field count per row, since I would want to read the code that writes it first. Each log input now costs six command runs instead of two, which seems a fair price for inputs that are worth running.

Once capcodes really reach the JSON report, a gap in `JsonCheck` starts to matter. Its number branch counts digits and accepts any count above zero, so `0012345` passes with seven digits. RFC 8259 does not allow a leading zero, and zero padding is the likeliest mistake for a capcode. The new condition accepts a single digit, or several whose first is not `0`. So `0012345` is refused, while `0`, `-5` and `12345` still pass.

I leave out one tempting check, namely that a log made of records never gives `kLogNotRead`. The records combine fields freely, for example a complete programming run without capcodes, and how the report treats such a row still has to be checked. An assertion there could stop the fuzzer on an input the station would never write. The checks I add rest only on what the headers promise about lines, fields and pieces.

A test should pin down the three forms by their first byte: 0x03 with a literal log, 0x13 with rows only, and 0x23 with the two records above. It should also cover 0x23 with no content, which gives a log of the header alone, and a record cut off after its shape byte. Under `QM_FUZZ_KIND=log` the same bits apply, because the first byte is still read as `choice` and kept out of the content.

@@ -2,8 +2,11 @@
 // libFuzzer target over what reaches the station from outside: the first
 // byte chooses a configuration file, an agent file, a pager memory or a
 // programming log, the rest is its content. Same checks as the seeded fuzz
-// loop in the tests; a log's report must be JSON in UTF-8 and text without
-// control characters, and its rows come back the same once written out.
+// loop in the tests; a log's report must be JSON in UTF-8, text without
+// control characters and, with --given, CSV whose quotes close, each the same
+// in pieces as whole, and its rows come back the same once written out. Bits
+// 4 and 5 of the first byte say what a log's content is: the whole file, the
+// text after this station's header, or records for the station to write.
 // QM_FUZZ_KIND=config, agent, memory or log keeps a run to one kind.
 //
 //   CXX=clang++ scripts/build.sh build-fuzz
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <span>
 #include <string>
 #include <string_view>
@@ -20,8 +24,10 @@
 
 #include "cli/log_report.h"
 #include "platform/host/posix_file_system.h"
+#include "platform/host/wall_clock.h"
 #include "records/csv_rows.h"
 #include "records/log_csv.h"
+#include "records/log_record.h"
 #include "robustness/input_checks.h"
 #include "support/text_checks.h"
 
@@ -134,9 +140,11 @@
     if (c == '"') return string();
     if (c == '-' || std::isdigit(static_cast<unsigned char>(c))) {
       if (c == '-') ++at_;
-      size_t digits = 0;
-      while (at_ < t_.size() && std::isdigit(static_cast<unsigned char>(t_[at_]))) ++at_, ++digits;
-      return digits > 0;
+      // No leading zero: a capcode padded with zeros is not a JSON number.
+      size_t first = at_;
+      while (at_ < t_.size() && std::isdigit(static_cast<unsigned char>(t_[at_]))) ++at_;
+      size_t digits = at_ - first;
+      return digits == 1 || (digits > 1 && t_[first] != '0');
     }
     return word("true") || word("false") || word("null");
   }
@@ -158,8 +166,80 @@
   return text;
 }
 
-std::string check_log(std::span<const uint8_t> content) {
-  std::string text(reinterpret_cast<const char*>(content.data()), content.size());
+// Content taken from its front piece by piece; zeros once it has run out.
+class ContentReader {
+ public:
+  explicit ContentReader(std::span<const uint8_t> content) : left_(content) {}
+  bool more() const { return !left_.empty(); }
+  uint8_t byte() {
+    if (left_.empty()) return 0;
+    uint8_t b = left_[0];
+    left_ = left_.subspan(1);
+    return b;
+  }
+  // Below 0x80 in one byte, so that a log soon gives a capcode twice; up to
+  // 0x7FFFFF in three.
+  uint32_t capcode() {
+    uint32_t first = byte();
+    if (first < 0x80) return first;
+    uint32_t middle = byte();
+    return ((first & 0x7F) << 16) | (middle << 8) | byte();
+  }
+  // Up to seven bytes of any value: quotes, commas and line breaks too.
+  std::string text() {
+    std::string s(byte() % 8, '\0');
+    for (char& c : s) c = static_cast<char>(byte());
+    return s;
+  }
+
+ private:
+  std::span<const uint8_t> left_;
+};
+
+// One run as the station logs it. The first byte says which operation it was
+// and which of the fields that may differ or be missing it has.
+qm::LogRecord take_record(ContentReader& from) {
+  // Programming twice: the report is mostly about it.
+  static constexpr qm::LinkOperation kOperations[] = {qm::LinkOperation::read, qm::LinkOperation::verify,
+                                                      qm::LinkOperation::program, qm::LinkOperation::program};
+  uint8_t shape = from.byte();
+  qm::LogRecord rec;
+  qm::LocalTime time = qm::test::fixed_time();
+  time.tm.tm_min = from.byte() % 60;
+  rec.time = qm::iso8601(time);
+  rec.operation = kOperations[shape % 4];
+  rec.result = qm::kLoggedResults[from.byte() % std::size(qm::kLoggedResults)];
+  rec.port = shape & 0x04 ? "sim:" + from.text() : "/dev/parport0";
+  rec.agent = from.byte();
+  if (shape & 0x08) rec.pager_agent = from.byte();
+  if (shape & 0x10) {
+    uint8_t enabled = from.byte();
+    rec.capcodes.emplace();
+    for (size_t i = 0; i < rec.capcodes->size(); ++i)
+      (*rec.capcodes)[i] = {from.capcode(), ((enabled >> i) & 1) != 0};
+  }
+  if (shape & 0x20) {
+    rec.next_capcode1 = from.capcode();
+    rec.next_capcode2 = from.capcode();
+  }
+  if (shape & 0x40) rec.batch = from.text();
+  return rec;
+}
+
+std::string station_header() { return csv_text({qm::CsvRow{1, qm::csv_columns()}}); }
+
+// The report for these arguments, made whole and then again in pieces; wrong
+// says so when the two differ.
+qm::CommandResult log_report(qm::FileSystem& fs, const std::vector<std::string>& args, std::string& wrong) {
+  qm::CommandResult whole = qm::log_command(fs, args);
+  std::string pieces;
+  qm::CommandResult streamed = qm::log_command(fs, args, [&](std::string_view piece) { pieces += piece; });
+  if (pieces != whole.out || streamed.err != whole.err || streamed.status != whole.status)
+    wrong = "qmprog log" + (args.size() > 2 ? " " + args[1] : "") + " in pieces is not the same as whole";
+  return whole;
+}
+
+std::string check_log(const std::string& text) {
   std::vector<qm::CsvRow> rows;
   qm::CsvReader reader([&](const qm::CsvRow& row) { rows.push_back(row); });
   reader.feed(text);
@@ -176,13 +256,35 @@
     std::fclose(f);
   }
   qm::PosixFileSystem fs;
-  qm::CommandResult json = qm::log_command(fs, {"log", "--json", path});
+  std::string wrong;
+  qm::CommandResult json = log_report(fs, {"log", "--json", path}, wrong);
   if (!qm::test::valid_utf8(json.out)) return "qmprog log --json is not UTF-8";
   if (!JsonCheck(json.out).document()) return "qmprog log --json is not JSON";
-  qm::CommandResult shown = qm::log_command(fs, {"log", path});
+  qm::CommandResult shown = log_report(fs, {"log", path}, wrong);
   for (char c : shown.out + shown.err)
     if (c != '\n' && (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)) return "a control character in the report";
-  return "";
+  qm::CommandResult given = log_report(fs, {"log", "--given", path}, wrong);
+  qm::CsvReader given_reader([](const qm::CsvRow&) {});
+  given_reader.feed(given.out);
+  given_reader.finish();
+  if (given_reader.open_quote_line()) return "qmprog log --given leaves a quote open";
+  return wrong;
+}
+
+// Content as the runs of a log: the line the station writes for each reads
+// back as its fields, and the log of them all goes through check_log.
+std::string check_records(std::span<const uint8_t> content) {
+  if (qm::first_csv_row(qm::csv_header()) != qm::csv_columns()) return "the log's header is not its columns";
+  std::vector<qm::CsvRow> rows = {qm::CsvRow{1, qm::csv_columns()}};
+  ContentReader from(content);
+  while (from.more()) {
+    qm::LogRecord rec = take_record(from);
+    qm::LogRow fields = qm::csv_fields(rec);
+    if (qm::first_csv_row(qm::csv_line(rec)) != fields)
+      return "the line of record " + std::to_string(rows.size()) + " does not read back as its fields";
+    rows.push_back(qm::CsvRow{rows.size() + 1, fields});
+  }
+  return check_log(csv_text(rows));
 }
 
 }  // namespace
@@ -202,7 +304,17 @@
       wrong = qm::test::check_agent_file(agent_folder(), content, first, second);
       break;
     }
-    case 3: wrong = check_log(content); break;
+    case 3: {
+      // Bit 5: the content is records for the station to write. Otherwise it
+      // is text, after this station's header with bit 4, the whole file without.
+      if (choice & 0x20) {
+        wrong = check_records(content);
+        break;
+      }
+      std::string text(reinterpret_cast<const char*>(content.data()), content.size());
+      wrong = check_log(choice & 0x10 ? station_header() + text : text);
+      break;
+    }
     default: {
       qm::SimulatedPager::Memory m;
       m.fill(0xFF);
